The update bench measures one case: an 8 MiB image sent to a unit that takes chunks of up to 512 bytes. At that size, any requests outside the chunks vanish in the per-KiB average, and nothing shows what smaller chunks cost. We want whole-update figures for smaller images (64 KiB and 1 MiB) and, at 1 MiB, for units that take chunks of only 256 or 128 bytes, each beside the protocol's least for that chunk size. Each run should also report how many requests an update makes beyond that least. The 8 MiB benchmark keeps its name, its settings and the meaning of its present figures.

The bench body is written around one pair of sizes. `kImageBytes` is `8u << 20`, `maxChunkWords` is 256, and the results repeat both as separate literals: 8.0 in the "MiB/s" counter and 512 twice in the protocol arithmetic. The figures are right for that pair, but the function describes only one point, and changing either size means finding every place that silently assumes it.

That single point hides two things a reader of the bench would want to know. The first is the cost of an update that does not depend on the image, meaning whatever opens and closes the exchange around the chunks. Suppose 40 requests fall outside the chunks. At 8 MiB the least for the chunks is 163840 requests over 8192 KiB, so the counter reads about 20.005 per KiB against a least of 20, which looks like nothing. At 64 KiB the least is 1280 requests, and the same 40 bring the counter to 20.625.

The second hidden thing is the price of small chunks. Each chunk carries 20 bytes of header fields and one request for its reply, whatever number of words follows. With 512 bytes of words that makes 532 bytes in 9 pieces plus the reply, so 10 requests per chunk and 20 per KiB. With 128 bytes of words it is 148 bytes in 3 pieces plus the reply, so 4 requests per chunk and 32 per KiB. Setting `maxChunkWords` to 64 in the present lines would still print 20 as the protocol least, because 512 is a literal there, and the real count would then look far worse than it should.

The image size has the same trap. A 1 MiB image put in place of the present one would have its throughput multiplied by 8.0 and so be reported eight times too fast. So the sizes have to become parameters from which every figure is derived, before any further case can be trusted. I turn the body into `updateWhole`, which takes the image size in bytes and the chunk limit in words, and I move the chunk arithmetic into `leastChunkRequests`, together with the comment that explains its terms.

A simpler route would be to add arguments to the existing benchmark. I decide against that, because arguments become part of the reported name, and a name that says 8 MiB would then also cover smaller images. Somebody may well filter on that name or compare its figures over time. So `WholeUpdate8MiB` stays as a thin function that passes 8 MiB and 256 words, with its registration unchanged, and `WholeUpdateSized` carries the new cases with its arguments labelled `KiB` and `chunkWords`.

I keep the new cases few. The 64 KiB and 1 MiB images at 256 words show the effect of image size, and 1 MiB at 256, 128 and 64 words shows the effect of chunk size, so the 1 MiB case at 256 words is the shared reference. Crossing every size with every chunk limit would add runs without a new question to answer. I also leave 8 MiB out of the small-chunk cases, since at 64 words it would mean 65536 chunks per update, while 1 MiB already gives 8192. As the images are smaller, ten iterations instead of three are affordable and steady the timing somewhat.

A per-KiB ratio alone still leaves the reader to do the subtraction, so I add one counter, "requests over protocol least", as an absolute number per update. In the example with 40 extra requests it reads 40 at either image size, whereas the ratio moves from 20.005 to 20.625. If that number stays level as the image grows, the extra cost is fixed; if it grows with the number of chunks, something is spent on every chunk. The 8 MiB benchmark gains this counter too, which is the one visible change to its output.

The existing figures must come out the same for the old case. The throughput formula becomes the image in KiB divided by 1024, which is 8 for 8 MiB. The protocol least becomes 16384 chunks times 10 requests over 8192 KiB, which is 20, the same as 10 times 1024 over 512. The division of image by chunk assumes a whole number of chunks. That holds for every registered case because all the sizes are powers of two, and I state it in the comment on `updateWhole` instead of adding rounding for a case that does not occur.

The word size gets a name as well, `kWordBytes`, because the archive builder and the chunk's byte count now have to agree on it. The 4-byte `sizeWidth` stays for every case even though the smaller images probably do not need it. With a narrower width the chunk header would shrink, the fixed 4 bytes per field in the arithmetic would be wrong, and the cases would differ in more than the size under study.

One assumption still has to be checked when the bench is run: that the engine really sends smaller chunks when the unit takes fewer words. The present comment, which sets the unit's limit to match what the engine sends, suggests that the unit's limit is the one that counts. If it were ignored, the measured "requests/KiB" for 64 words would fall below the computed 32, which is impossible for a true least, and the new counter would go negative, so the mistake would show itself.

The completion check keeps its form and now compares the flash size with the size of the image that was sent, so each case is held to its own size; this probably works because the unit's flash takes the size of the image it is given. No separate test seems necessary for a bench. What deserves a look is that the 8 MiB run still prints 16 and 20 for its two least figures, and that the chunk cases print 20, 24 and 32 for 256, 128 and 64 words.

@@ -1,7 +1,7 @@
-// A whole update of an 8 MiB image to a simulated Calvex unit through the
-// library: throughput, and the control requests per KiB of image beside the
-// least that 64-byte pieces allow, for the image's bytes alone and for the
-// protocol's chunks (each with its header and its reply).
+// Whole updates of a simulated unit through the library, for several sizes of
+// the image and of the chunks: throughput, and the control requests per KiB of
+// image beside the least that 64-byte pieces allow, for the image's bytes alone
+// and for the protocol's chunks (each with its header and its reply).
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,14 @@
 
 namespace {
 
+constexpr uint32_t kWordBytes = 2;
+
 // One node, one image of 2-byte words, inside a flash archive for productId.
 Bytes archiveOf(uint32_t productId, size_t words)
 {
     IaImage image;
     image.version = 0x01000000;
-    image.wordSize = 2;
+    image.wordSize = kWordBytes;
     image.words.resize(words);
     for (size_t i = 0; i < words; ++i)
         image.words[i] = static_cast<uint32_t>(((i >> 3) & 0xFF) << 8 | ((i * 13) & 0xFF));
@@ -44,18 +46,31 @@
     return true;
 }
 
-void WholeUpdate8MiB(benchmark::State& state)
+// The largest chunk that the engine sends (512 bytes).
+constexpr uint32_t kLargestChunkWords = 256;
+
+// The least control requests of a chunk: command header (4), index, two sums
+// and the word count (4 bytes each here) and the words, in 64-byte pieces,
+// then its 8-byte reply in one request.
+size_t leastChunkRequests(size_t chunkBytes)
 {
-    constexpr size_t kImageBytes = 8u << 20;
-    const Bytes archive = archiveOf(0x200001, kImageBytes / 2);
+    return (4 + 4 * 4 + chunkBytes + 63) / 64 + 1;
+}
+
+// Updates a unit that takes chunks of up to chunkWords, in every iteration
+// with an image of imageBytes (a whole number of such chunks).
+void updateWhole(benchmark::State& state, size_t imageBytes, uint32_t chunkWords)
+{
+    const Bytes archive = archiveOf(0x200001, imageBytes / kWordBytes);
 
     SimBus bus;
     uint32_t location = 0;
     NrUsbLocationFromDevpath(1, "1", location);
     auto unit = std::make_shared<SimCalvexDevice>(0x5061, location);
-    // Chunks as large as the engine sends (512 bytes of 2-byte words).
-    unit->updateServer().config().maxChunkWords = 256;
-    // Word counts of an 8 MiB image need 4-byte sizes.
+    // The unit's limit sets the size of the chunks.
+    unit->updateServer().config().maxChunkWords = chunkWords;
+    // Word counts of an 8 MiB image need 4-byte sizes; smaller images keep
+    // them, so that a chunk's header is the same in every case.
     unit->updateServer().config().sizeWidth = 4;
     bus.addPresent(unit);
     EndWaiter waiter;
@@ -79,23 +94,45 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         requests += unit->streamRequests() - before;
     }
-    if (!ok || unit->flash().size() != kImageBytes)
+    if (!ok || unit->flash().size() != imageBytes)
         state.SkipWithError("the update did not complete");
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["MiB/s"] = iterations * 8.0 / seconds;
-    state.counters["requests/KiB"] = static_cast<double>(requests) / (iterations * (kImageBytes / 1024.0));
+    const double imageKiB = static_cast<double>(imageBytes) / 1024.0;
+    state.counters["MiB/s"] = iterations * (imageKiB / 1024.0) / seconds;
+    state.counters["requests/KiB"] = static_cast<double>(requests) / (iterations * imageKiB);
     state.counters["least requests/KiB"] = 1024.0 / 64.0;
-    // A chunk of 512 bytes: command header (4), index, two sums and the word
-    // count (4 bytes each here) and the words, in 64-byte pieces, then its
-    // 8-byte reply in one request.
-    const double chunkPieces = static_cast<double>((4 + 4 * 4 + 512 + 63) / 64 + 1);
-    state.counters["protocol least requests/KiB"] = chunkPieces * 1024.0 / 512.0;
+    const size_t chunkBytes = size_t(chunkWords) * kWordBytes;
+    const double protocolLeast = static_cast<double>(imageBytes / chunkBytes * leastChunkRequests(chunkBytes));
+    state.counters["protocol least requests/KiB"] = protocolLeast / imageKiB;
+    // Per update: level over the image sizes when the cost is a fixed one.
+    state.counters["requests over protocol least"] = static_cast<double>(requests) / iterations - protocolLeast;
 
     lib->setNotificationDelegate(nullptr, nullptr);
     lib->terminate();
     NrDeviceLib::DestroyDeviceLib(lib);
 }
 
+void WholeUpdate8MiB(benchmark::State& state)
+{
+    updateWhole(state, 8u << 20, kLargestChunkWords);
+}
+
+// Arguments: the image in KiB, and the most words the unit takes in a chunk.
+void WholeUpdateSized(benchmark::State& state)
+{
+    updateWhole(state, static_cast<size_t>(state.range(0)) << 10, static_cast<uint32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(WholeUpdate8MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two image sizes with the largest chunks, then smaller chunks at 1 MiB.
+BENCHMARK(WholeUpdateSized)
+    ->ArgNames({"KiB", "chunkWords"})
+    ->Args({64, kLargestChunkWords})
+    ->Args({1024, kLargestChunkWords})
+    ->Args({1024, 128})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
